The live tests for the folder change reader leave part of its documented behaviour unchecked. They do not ask whether changes are pending, and they do not show what becomes of untaken changes when the reader is stopped, restarted on the same or another folder, or pointed at a folder that is missing. They also do not show how subfolders that are made, moved in, renamed or deleted are reported. Please cover these cases, so that stale names from an earlier read, or a subfolder reported wrongly, make a test fail. Keep the existing checks.

The contract of this reader is wider than what its live tests exercise. ChangeSource promises that Start reads afresh and stops a running read first, that Stop drops what was not taken, and that Pending says whether changes wait to be taken now. It also promises that a failed Start leaves the source not running. I want those promises held by tests that use a real folder, because they concern state carried from one read to the next.

SignalsOnlyWhenSomethingWaitsToBeTaken is the natural place for the simple half of this. It waits on Event() with a zero timeout before any change, takes once, writes the marker, waits up to 5000 ms, drains, and checks the event again. It never asks Pending(). If Pending() always returned false, every line of that test would still succeed, although a caller that polls would then never take anything.

The fix there is to ask Pending() at the same three moments: idle, signalled and drained. The values follow from the header, which says that the event is signalled while changes wait to be taken. When the wait returns WAIT_OBJECT_0, Pending() has to be true. When the test later expects WAIT_TIMEOUT after the drain, it has to be false.

I ask in that order, event first and Pending() second, on purpose. Records come a moment after the change, so a check of Pending() straight after writing a file would race with the platform. Once the event has been seen signalled, there is no such race, provided that waiting does not itself clear the event. The test already depends on that, because TakeThroughMarker waits on the same event again after the first wait has succeeded.

The idle check and the check for folders that cannot be opened both spell out the same idea: take, expect no listing request, expect no names. The new cases need it as well, now with Pending() in front. I therefore move it into one helper, ExpectNothingToTake, and call it from both places, so both existing checks stay and each gains the Pending() question. The listing flag has to remain part of it. A reader that dropped names but asked for a full listing would not be handing on nothing.

The more interesting half is an untaken change. Each of those cases starts from the same state: a running reader with one arrival waiting in it. A fixture function starts the reader on folder_, writes untaken.bat and waits until the event is signalled. Waiting matters, because without it a restart could happen before the record is delivered, and the test might pass without having had anything to drop.

That function uses ASSERT macros, and an ASSERT returns only from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of running on with a reader that never had a change.

The cases also share an ending. After the restart, the test writes after.bat, makes the marker and takes batches up to it. The names must be exactly +after.bat, with no listing request. If the reader kept the old record, the names would be +untaken.bat followed by +after.bat, because untaken.bat is still in the folder and resolves normally. Comparing the whole vector catches that, whereas merely looking for +after.bat would not.

For the restart on another folder, the marker has to be written where the reader now reads. MakeMarker writes only into folder_, so with the reader on staging_ its arrival would never show and the wait would end at its deadline. I give the fixture a variant that takes the folder and let MakeMarker call it with folder_, so the present callers keep the same behaviour. That test also writes left_behind.bat into the first folder after the switch, which shows that the first folder is no longer being read.

Stopping needs one more step than restarting. After Stop, nothing may be pending and a take must be empty. The test then writes unread.bat while the reader is idle and starts again. The header says that Start reads changes afresh, so neither untaken.bat nor unread.bat may appear, and again only +after.bat is expected. The fixture already relies on the same rule, since it writes old.bat before a reader starts.

The failed start is the case that is easiest to get wrong. A reader that tried to open the new folder first and returned false at once would go on reading the old one. The header rules this out: a running read is stopped first, and the result is false and not running. So the test points a running reader at a missing folder and expects Running() false, Event() null and nothing to take. Then it starts the same reader on folder_ again, to show that the failure leaves it usable.

Subfolders are the remaining gap. Describe writes an added folder with a final slash, and NameChange carries an entry kind, but the neighbouring live cases only write, read, move, delete and hold files. I add four cases to the existing table, because it already supplies a fresh folder, a reader and the marker for each. The reader probably asks the platform for folder names as well as file names, since it reports a kind for every added name.

The expected values come from the header. A subfolder made with inner.bat inside it gives +sub/ only, because the reader reports names in one folder and inner.bat is one level down. Moving sub in from staging also gives +sub/. Renaming it to sub_new gives -sub and then +sub_new/. Making it and deleting it again gives -sub alone, because an added name is reported only if it is there now. Removed names have no slash, because their kind is always File. These results do not depend on how the platform splits the records into batches, since the whole change is finished before the first take.

I leave out one promise, that a failed read stops the reader and asks for a listing. Provoking it means deleting the folder while it is read, and how soon that surfaces probably differs between Windows and Wine, so a live test of it could be unstable. The cases I add rest only on waits that the existing tests already use. The opening comment describes how the live tests work, so it should mention the ones that stop or restart the reader as well.

@@ -4,8 +4,10 @@
  * turns those into long names with their kinds or asks for the whole folder to be listed. Live
  * tests start a reader, change the folder, then write a marker file and take batches until its
  * arrival shows, since records come a moment after the change and everything done before the
- * marker has arrived by then. RecordBuffer builds record bytes by hand so parsing and short-name
- * resolution can be checked without waiting on the platform.
+ * marker has arrived by then. Some stop the reader or start it again while a change still waits,
+ * and check that this change is dropped and only later ones are handed on. RecordBuffer builds
+ * record bytes by hand so parsing and short-name resolution can be checked without waiting on the
+ * platform.
  */
 #include "runtime/folder_change_reader.h"
 
@@ -72,6 +74,14 @@
     return taken;
 }
 
+// Nothing waits in the reader, and a take hands on neither names nor a listing request.
+void ExpectNothingToTake(FolderChangeReader& reader) {
+    EXPECT_FALSE(reader.Pending());
+    const FolderChanges changes = reader.Take();
+    EXPECT_FALSE(changes.listWholeFolder);
+    EXPECT_TRUE(changes.names.empty());
+}
+
 class FolderChangeReaderTest : public ::testing::Test {
   protected:
     // old.bat exists before each test so deletes and renames have a name to act on.
@@ -82,9 +92,28 @@
     }
 
     // Made anew each time, so that it is always an added name.
-    void MakeMarker() {
-        (void)::DeleteFileW((folder_ + kMarker).c_str());
-        WriteBytes(folder_ + kMarker, "x");
+    void MakeMarker() { MakeMarkerIn(folder_); }
+    static void MakeMarkerIn(const std::wstring& folder) {
+        (void)::DeleteFileW((folder + kMarker).c_str());
+        WriteBytes(folder + kMarker, "x");
+    }
+
+    // Starts the reader on folder_ and returns once the arrival of untaken.bat waits in it.
+    void StartWithAChangeWaiting(FolderChangeReader& reader) {
+        ASSERT_TRUE(reader.Start(folder_));
+        WriteBytes(folder_ + L"untaken.bat", "x");
+        ASSERT_EQ(::WaitForSingleObject(reader.Event(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_TRUE(reader.Pending());
+    }
+
+    // Adds after.bat to the folder being read; no name from before may come with it.
+    static void ExpectOnlyLaterChanges(FolderChangeReader& reader, const std::wstring& folder) {
+        WriteBytes(folder + L"after.bat", "x");
+        MakeMarkerIn(folder);
+        const Taken taken = TakeThroughMarker(reader);
+        EXPECT_TRUE(taken.markerSeen);
+        EXPECT_FALSE(taken.listWholeFolder);
+        EXPECT_EQ(taken.names, std::vector<std::wstring>{L"+after.bat"});
     }
 
     TempFolder root_;
@@ -140,6 +169,32 @@
         {"a name whose short name ends in .BAT",
          [](const std::wstring& f, const std::wstring&) { WriteBytes(f + L"host.batch", "x"); },
          {L"+host.batch"}},
+        {"a subfolder made, with a file written in it",
+         [](const std::wstring& f, const std::wstring&) {
+             // The file is one level down, so its name is not a name in the folder being read.
+             MakeFolder(f + L"sub\\");
+             WriteBytes(f + L"sub\\inner.bat", "x");
+         },
+         {L"+sub/"}},
+        {"a subfolder moved in from beside the folder",
+         [&](const std::wstring& f, const std::wstring& s) {
+             MakeFolder(s + L"sub\\");
+             move(s + L"sub", f + L"sub");
+         },
+         {L"+sub/"}},
+        {"a subfolder made, then renamed",
+         [&](const std::wstring& f, const std::wstring&) {
+             MakeFolder(f + L"sub\\");
+             move(f + L"sub", f + L"sub_new");
+         },
+         {L"-sub", L"+sub_new/"}},
+        {"a subfolder made, then deleted",
+         [](const std::wstring& f, const std::wstring&) {
+             // A removed name has no kind of its own, so it is described without the slash.
+             MakeFolder(f + L"sub\\");
+             ASSERT_TRUE(::RemoveDirectoryW((f + L"sub").c_str()));
+         },
+         {L"-sub"}},
         {"written to, read and held open: no name changes",
          [](const std::wstring& f, const std::wstring&) {
              // A write, a read and an exclusive open produce no added or removed names, so nothing
@@ -184,16 +239,64 @@
     // Zero timeout: the event must already be unsignaled before any change.
     EXPECT_EQ(::WaitForSingleObject(reader.Event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // A take with nothing read gives nothing and keeps reading.
-    const FolderChanges nothing = reader.Take();
-    EXPECT_FALSE(nothing.listWholeFolder);
-    EXPECT_TRUE(nothing.names.empty());
+    ExpectNothingToTake(reader);
+    EXPECT_TRUE(reader.Running());
 
     MakeMarker();
     // The marker's record alone must signal the event within five seconds.
     ASSERT_EQ(::WaitForSingleObject(reader.Event(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Pending agrees with the event: true while it is signaled, false once all is taken.
+    EXPECT_TRUE(reader.Pending());
     EXPECT_TRUE(TakeThroughMarker(reader).markerSeen);
+    EXPECT_FALSE(reader.Pending());
     // Once everything is taken, the event stays unsignaled until new records arrive.
     EXPECT_EQ(::WaitForSingleObject(reader.Event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(FolderChangeReaderTest, StoppingDropsWhatWasNotTaken) {
+    FolderChangeReader reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangeWaiting(reader));
+    reader.Stop();
+    // The waiting change is gone, and no listing is asked for in its place.
+    ExpectNothingToTake(reader);
+
+    // Made while nothing reads the folder, so the next read does not report it either.
+    WriteBytes(folder_ + L"unread.bat", "x");
+    ASSERT_TRUE(reader.Start(folder_));
+    ExpectOnlyLaterChanges(reader, folder_);
+}
+
+TEST_F(FolderChangeReaderTest, StartedAgainOnTheSameFolderItReadsAfresh) {
+    FolderChangeReader reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangeWaiting(reader));
+    // No Stop in between: Start itself ends the running read.
+    ASSERT_TRUE(reader.Start(folder_));
+    ExpectNothingToTake(reader);
+    ExpectOnlyLaterChanges(reader, folder_);
+}
+
+TEST_F(FolderChangeReaderTest, StartedOnAnotherFolderItLeavesTheFirst) {
+    FolderChangeReader reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangeWaiting(reader));
+    ASSERT_TRUE(reader.Start(staging_));
+    ExpectNothingToTake(reader);
+    // A change in the first folder no longer reaches the reader.
+    WriteBytes(folder_ + L"left_behind.bat", "x");
+    ExpectOnlyLaterChanges(reader, staging_);
+}
+
+TEST_F(FolderChangeReaderTest, AFailedStartEndsTheRunningReadButNotTheReader) {
+    FolderChangeReader reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangeWaiting(reader));
+    EXPECT_FALSE(reader.Start(root_ / L"missing\\"));
+    // The first folder is not read on with, and its waiting change is dropped.
+    EXPECT_FALSE(reader.Running());
+    EXPECT_EQ(reader.Event(), nullptr);
+    ExpectNothingToTake(reader);
+
+    // The same reader can be started again on a folder that is there.
+    ASSERT_TRUE(reader.Start(folder_));
+    ExpectOnlyLaterChanges(reader, folder_);
 }
 
 TEST_F(FolderChangeReaderTest, RecordsThatDoNotFitAreReportedLostNotHandedOnInPart) {
@@ -256,9 +359,7 @@
         EXPECT_FALSE(reader.Start(path));
         EXPECT_FALSE(reader.Running());
         EXPECT_EQ(reader.Event(), nullptr);
-        const FolderChanges changes = reader.Take();
-        EXPECT_FALSE(changes.listWholeFolder);
-        EXPECT_TRUE(changes.names.empty());
+        ExpectNothingToTake(reader);
     }
 }
 
